Moving the pointer over a symbol grid makes the cells flash. For every hover change, OnPaint first fills the invalid part of the window with the plain background. It then draws the whole page off screen before copying it over, so the affected cells can appear blank in between. The same happens when the pointer crosses empty cells, where no hover box is ever shown. The grid should go from the old picture to the new one without blanking its cells, should not redraw rows that need no repaint, and should not repaint for cells that show no box. The finished picture must stay the same.

The grid already has the parts of a flicker-free window. The entries are drawn into a CMemDC, and OnEraseBkgnd returns TRUE, so the system does not clear the background. OnPaint undoes this itself. Its first drawing call is FillSolidRect on the paint DC over the whole client, followed by DrawEdge, and only then does it build the buffer.

The order matters because of what lies between the fill and the copy. The loop visits all CSymbolPage::kEntries cells, which is 100, and calls DrawEntry for each one that has a code. Each call measures and draws text and probably creates at least one font, so this is the expensive part of the paint. During that time the invalid part of the window shows plain kLookLight. The cell the user is pointing at is blank, and then it comes back with its box.

SetHover makes this happen often. Whenever the index changes, it invalidates both the old and the new cell, and the only index it leaves out is a negative one. OnPaint draws no hover box for an entry whose code is 0, and it never reaches an index of 100 or more. SetHover still asks for a repaint of those cells, so the pointer causes blanking even where nothing can change.

The main fix is the order of drawing. I build the buffer first and touch the window only when it is complete, so the first thing to reach the window is the BitBlt of finished cells. The background and the etched frame still have to be painted around the buffer. I do that afterwards, with the buffer's rectangle excluded from the clip, so neither call can overwrite the cells just copied.

The finished pixels stay the same. Today the fill and the edge go down first and the buffer covers whatever part of them lies under it. With the new order the buffer goes down first and the fill and edge are clipped to the area outside it. Either way, a pixel inside the buffer's rectangle comes from the buffer, and a pixel outside it comes from the fill or the edge.

I considered a second buffer of full client size that would hold the frame as well. It would also work, but it needs either another bitmap per paint or a shifted origin for all cell drawing. Excluding a rectangle is simpler and leaves the cell coordinates alone. The remaining cost is that the thin border is filled and then edged directly on the window. Those two calls run back to back with no text drawing between them, so I accept that.

ExcludeClipRect changes the state of the paint DC, so I put SaveDC and RestoreDC around that section. The window class probably does not use a private DC, but if it did, a leftover exclusion would stop later paints from reaching the cells. Restoring the state removes that dependency at almost no cost.

The second part is to draw less. RectVisible tests a rectangle against the clip of the paint DC, which after BeginPaint is limited to the update region. I ask it once per row and skip rows that it says are not touched. A skipped row is left as plain background in the buffer. That is harmless, because the copy is clipped to the same region and cannot carry those pixels to the window.

I skip whole rows and not single cells on purpose. A symbol made of several characters can probably be wider than its 20-pixel cell, so an entry may reach into its neighbours. If I skipped it because its own cell was clean, the part lying in a dirty neighbour would disappear. The band for a row therefore spans the full client width. Vertically it has the same 5-pixel margin that the hover invalidation uses, which also covers the hover box reaching 2 pixels below its cell.

Take the pointer moving from cell 0 to cell 1. SetHover invalidates (-2, -2, 24, 28) and (18, -2, 44, 28), both today and after the change. Under the present code the window is filled there, and then all 100 entries are visited before the copy. Under the new code the band of row 0 runs from y -2 to 28 and the band of row 1 from 18 to 48, so both are drawn. Row 2 starts at 38 and is skipped along with the rows after it. That is at most 40 entries, and the old picture stays up until the copy.

Now take the pointer moving from cell 5, which has a symbol, to cell 6, assuming cell 6 is empty. Today both cells are invalidated. With the change only cell 5 is, because its box has to go, while cell 6 never shows one. Moving on from cell 6 to another empty cell invalidates nothing at all. In both cases m_nHover still takes the new index, so GetHoverIndex reports what it does now.

The check for whether a cell shows a box has to agree with what the painting does. It requires a bound page, an index from 0 up to but not including kEntries, and a non-zero code. Painting draws the box under the same conditions, once the index equals the hover index. An index such as 100, below the last row, fails the range check and causes no repaint. I also pass FALSE for the erase argument of InvalidateRect, since the erase handler does nothing useful here.

The drawing order inside the buffer has to stay as it is, because a hover box can overlap cells next to it. Rows go from top to bottom and cells from left to right, the box comes just before its own entry, and later entries are drawn over it as before. CellAt, which has its own tests, is not involved, and neither is the insertion on a press.

A test should compare pixels. One grid is painted, has its hover moved and is updated, and its picture must equal that of a grid painted completely with the same hover index. A good choice is a cell such as 23, whose redraw touches the bands of rows 0, 1 and 2. A second test can validate the window, move the pointer between two empty cells and expect an empty update rectangle while the hover index still changes. The blanking itself is hard to assert, so the order of the calls in OnPaint deserves a clear comment.

@@ -1,6 +1,7 @@
 /*
  * Implements the symbol bar: a docking bar holding a tab window with one symbol grid per page of
- * the symbol page set. Each grid paints its page's entries into a memory DC and tracks the cell
+ * the symbol page set. Each grid draws the rows of its page that need it into a memory DC, copies
+ * the result to the window without blanking the cells there first, and tracks the cell
  * under the pointer. On a left press it inserts that entry into the active text of the frame's
  * shown page, then hands focus back to the frame. The bar is created once against a side pane
  * host, which every grid keeps too. While floating the bar holds fixed sizes, and an attempt to
@@ -24,6 +25,11 @@
 
 constexpr UINT kTabWndId = 100;
 constexpr UINT kGridId = 100;
+
+// How far around a cell its redraw reaches, in pixels. This covers the hover box, which is a
+// little larger than the cell and sits one pixel lower.
+constexpr int kRedrawMarginX = 3;
+constexpr int kRedrawMarginY = 5;
 
 // A positive height asks GDI for that cell height in logical units, and a face name longer than
 // the LOGFONT field is cut short. The caller owns the returned font and must delete it.
@@ -97,6 +103,50 @@
     return CRect(i % 20 * c, i / 20 * c, i % 20 * c + c, i / 20 * c + c);
 }
 
+// Whether entry i gets a box while it is the hover cell. Empty entries and indexes outside the
+// page never do.
+bool ShowsHoverBox(const CSymbolPage* page, int i) {
+    return page && i >= 0 && i < CSymbolPage::kEntries && page->GetCode(i) != 0;
+}
+
+// The part of the window, in client coordinates, to redraw when the hover box of cell i comes or
+// goes.
+CRect HoverRedrawRect(int i) {
+    CRect r = CellRect(i);
+    r.OffsetRect(CSymbolGridWnd::kOffsetX, CSymbolGridWnd::kOffsetY);
+    r.InflateRect(kRedrawMarginX, kRedrawMarginY);
+    return r;
+}
+
+// The band of the window, in client coordinates, that the entries of one row can draw on. It spans
+// the whole client width, because an entry wider than its cell reaches past the cell's sides.
+CRect RowRedrawRect(int row, int clientWidth) {
+    const int top = CSymbolGridWnd::kOffsetY + row * CSymbolGridWnd::kCell;
+    CRect r(0, top, clientWidth, top + CSymbolGridWnd::kCell);
+    r.InflateRect(0, kRedrawMarginY);
+    return r;
+}
+
+// Draws the entries of one row from left to right, with the hover box if the hover cell is among
+// them.
+void DrawRow(HDC dc, const CSymbolPage& page, int row, int hover) {
+    const int first = row * CSymbolPage::kColumns;
+    for (int i = first; i < first + CSymbolPage::kColumns; ++i) {
+        // Code 0 marks an empty entry: it gets neither a character nor a hover box.
+        if (!page.GetCode(i)) continue;
+        const CRect cell = CellRect(i);
+        // The hover box is the cell moved down one pixel and grown by one pixel on every side.
+        // It is drawn before the entry, so the character sits on top of it.
+        if (i == hover) {
+            CRect box = cell;
+            box.OffsetRect(0, 1);
+            box.InflateRect(1, 1);
+            DrawRaisedBox(dc, box);
+        }
+        DrawEntry(dc, cell, page, i);
+    }
+}
+
 }  // namespace
 
 // --- one page's grid -----------------------------------------------------------------------
@@ -121,10 +171,8 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    dc.FillSolidRect(&client, kLookLight);
-    // The etched frame starts one pixel down and ends one pixel short of the right edge.
-    CRect edge(0, 1, client.Width() - 1, client.Height());
-    ::DrawEdge(dc.m_hDC, &edge, EDGE_ETCHED, BF_RECT);
+    // Nothing is drawn on the window until the buffer is complete: drawing the entries takes a
+    // while, and a background filled in before it would show as a flash.
     // The buffer is 3 pixels narrower and 4 pixels shorter than the client, at least 1 x 1, and is
     // copied to (kOffsetX, kOffsetY).
     const int width = std::max(1, (int)client.Width() - 3), height = std::max(1, (int)client.Height() - 4);
@@ -132,35 +180,35 @@
     // A transparent background keeps each character's text from painting over the hover box.
     mem.SetBkMode(TRANSPARENT);
     if (m_pPage) {
-        for (int i = 0; i < CSymbolPage::kEntries; ++i) {
-            // Code 0 marks an empty entry: it gets neither a character nor a hover box.
-            if (!m_pPage->GetCode(i)) continue;
-            const CRect cell = CellRect(i);
-            // The hover box is the cell moved down one pixel and grown by one pixel on every side.
-            // It is drawn before the entry, so the character sits on top of it.
-            if (i == m_nHover) {
-                CRect box = cell;
-                box.OffsetRect(0, 1);
-                box.InflateRect(1, 1);
-                DrawRaisedBox(mem.m_hDC, box);
-            }
-            DrawEntry(mem.m_hDC, cell, *m_pPage, i);
+        for (int row = 0; row < CSymbolPage::kRows; ++row) {
+            // A row outside the update region stays blank in the buffer. The copy below is clipped
+            // to the same region, so the blank row never reaches the window.
+            const CRect band = RowRedrawRect(row, client.Width());
+            if (!::RectVisible(dc.m_hDC, &band)) continue;
+            DrawRow(mem.m_hDC, *m_pPage, row, m_nHover);
         }
     }
     dc.BitBlt(kOffsetX, kOffsetY, width, height, &mem, 0, 0, SRCCOPY);
+    // The background and the frame go around the copied buffer, which is clipped out so that they
+    // cannot cover the cells again.
+    const int saved = ::SaveDC(dc.m_hDC);
+    ::ExcludeClipRect(dc.m_hDC, kOffsetX, kOffsetY, kOffsetX + width, kOffsetY + height);
+    dc.FillSolidRect(&client, kLookLight);
+    // The etched frame starts one pixel down and ends one pixel short of the right edge.
+    CRect edge(0, 1, client.Width() - 1, client.Height());
+    ::DrawEdge(dc.m_hDC, &edge, EDGE_ETCHED, BF_RECT);
+    ::RestoreDC(dc.m_hDC, saved);
 }
 
 void CSymbolGridWnd::SetHover(int index) {
     if (index == m_nHover) return;
-    // Both the old and the new hover cells are invalidated, skipping -1, so the old box is erased
-    // and the new one drawn. Each rectangle is shifted by the copy offset and grown by 3 and 5
-    // pixels to cover the box around the cell.
+    // The old and the new hover cells are invalidated, so the old box goes and the new one is
+    // drawn. A cell that shows no box looks the same either way and needs no repaint. No erase is
+    // asked for, because OnPaint covers the whole invalid area itself.
     for (int i : {m_nHover, index}) {
-        if (i < 0) continue;
-        CRect r = CellRect(i);
-        r.OffsetRect(kOffsetX, kOffsetY);
-        r.InflateRect(3, 5);
-        InvalidateRect(&r, TRUE);
+        if (!ShowsHoverBox(m_pPage, i)) continue;
+        const CRect r = HoverRedrawRect(i);
+        InvalidateRect(&r, FALSE);
     }
     m_nHover = index;
 }
